The codec tests cover 48-bit reals, CP1252 text, short strings and little-endian integers, but they leave neighbouring conversions without a direct check. Extend them to negative reals and the smallest exponent, a full civil date and time with milliseconds, invalid dates, reading Unix seconds back, UTF-16 text and single code points, zero-terminated strings in fixed slots, and records built with the byte writer. Expected values should be known encodings wherever possible, because a mistake in these conversions would silently damage stored data. Existing checks stay as they are, and the library itself does not change.

The comment at the top of the file says what the tests are for: known encodings for the stored forms, followed by the conversion back. It names 48-bit reals, dates and times, CP1252 text, short strings and little-endian integers. The platform headers declare more than that. `Text.h` has UTF-16 conversions, `Bytes.h` has zero-terminated slots and a `ByteWriter`, and `DateTime.h` has `EncodeDateTime`, `IsValidDate` and `UnixToDateTime`. An error in any of these would end up in stored data, so they deserve the same treatment.

I keep the rule that the comment states, which is that a round trip alone misses an error made equally in both directions. Each new group therefore contains at least one literal expectation, and round trips only supplement it. The alternative would be one large parameterised round-trip test, but that is exactly the weakness the comment warns about. The forms also differ too much to share a table without hiding what each one is about.

For reals, the sign has its own bit, the top bit of the last byte. The value -2.5 must therefore be the bytes of 2.5 with that bit set: exponent byte 0x82, four zero bytes, and 0x20 turned into 0xA0. I pin that literally. For values that need rounding, such as a third, I derive the expected bytes from the positive value and set the bit. That shows that rounding to nearest does not depend on the sign. A large negative value such as -1e39 has to throw `EOverflow`, because its magnitude does not fit.

At the lower end, the documented formula is 2^(e-129) times the fraction part, and e = 0 is reserved for zero. The smallest usable exponent is therefore 1, which gives 2^-128, and I check it in both directions. A stored exponent of 0 must read as zero even when the fraction bytes and the sign bit are set, so I feed it such bytes. If the result were a negative zero, comparing it with 0.0 would still succeed, which is right because the format promises only the value.

Dates need more care, because a day fraction is a binary double and most millisecond counts are not exact in it. If I picked an arbitrary time, the test could depend on whether decoding rounds or truncates, and the header does not say which. A day has 86,400,000 milliseconds, which is 1024 times 84375. Any multiple of 84375 milliseconds is therefore an exact fraction with denominator 1024.

Taking 523 of those units gives 44,128,125 milliseconds, which is 12:15:28.125. With day 39692, which is 1 September 2008, the number is 39692 + 523/1024. Decoding it must give 2008, 9, 1, 12, 15, 28 and 125, so a swapped minute and second or a lost millisecond shows up at once. Encoding uses `EXPECT_DOUBLE_EQ`, since the header does not promise how the parts are summed. A default `CivilDateTime` is the epoch itself and must encode to 0.0.

I leave `EncodeDateTime` alone for dates before the epoch. The header describes how a negative number decodes, but it does not say as clearly what encoding such a date returns. I would have to check the implementation first, and a guess has no place in a test that has to pass with the current library.

For invalid dates I use four different reasons: 29 February 1900, because a century year is not a leap year unless it divides by 400; month 13; 31 September; and day 0. Each has to be refused by `IsValidDate` and to raise `EConvertError` from `EncodeDate`, so the two functions are held to the same calendar. 29 February 2000 is the counterpart that must be accepted. For Unix time, 43200 seconds is half a day after the 1970 epoch, and -86400 is the day before it. The negative case matters because an unsigned intermediate would break there.

On the text side, the UTF-16 functions use the same code page as the UTF-8 ones, so I reuse the idea of running all 256 bytes through them. Bytes 0x80, 0xE4 and 0x9F are pinned to U+20AC, U+00E4 and U+0178. That comparison goes through `EXPECT_TRUE` with `==`, because printing `char16_t` strings probably depends on the version of the test library. I also build the UTF-8 text one code point at a time and compare it with the whole-string conversion, which ties `Cp1252ToCodePoint` and `AppendUtf8` to it.

Substitution is the other half of that contract. A character that the code page lacks becomes a question mark, and so does an unpaired surrogate. The units 'a', 0xD800, 'b', 0xDC00 contain a high surrogate with no partner and a low one at the very end, and must give "a?b?". This also shows that the ordinary character after a broken unit is kept. Since CP1252 never yields a code point above the basic plane, `AppendUtf8` gets U+1F600 separately, appended to existing text to prove that it does not overwrite.

Zero-terminated slots differ from short strings in one important way: they have no length byte, and a full slot has no terminator. Storing "Overflowing" in 8 bytes must therefore read back as "Overflow", using all 8, where a short string would keep only 7. Storing "Dorf" in the same slot afterwards must clear bytes 4 to 7. Without that check, the old "low" could stay in a file behind the terminator unnoticed.

For the writer I compare a complete small record with its bytes. An unsigned byte, an `I16` of -2, a `U32` of 0x01020304, the double 1.0, a 4-byte short string and two zero bytes take 1 + 2 + 4 + 8 + 4 + 2 = 21 bytes. The short string "abcdef" is cut to "abc" with length byte 3. The reader then walks the same bytes. With two bytes left, a `U32` read must throw `ETruncated` and leave the position at 19, because the check comes before the advance. Skipping the last two bytes must then still work.

The opening comment has to follow, because its list of covered forms would otherwise be too narrow. The file also uses `std::array` and `std::string`, and the new cases lean on both as well as on `std::uint8_t`, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the platform conversions between in-memory values and their stored byte forms: 48-bit
- * reals, dates and times, CP1252 text, short strings and little-endian integers. Most tests pin a
- * known encoding first and then convert back, since a round trip alone would miss an error made
- * equally in both directions. The remaining checks cover the edges, where a codec must round,
- * substitute, cut off or throw. The tests share no state and can run in any order.
+ * reals, dates and times, CP1252 and UTF-16 text, strings in fixed slots, and little-endian
+ * integers and doubles. Most tests pin a known encoding first and then convert back, since a round
+ * trip alone would miss an error made equally in both directions. The remaining checks cover the
+ * edges, where a codec must round, substitute, cut off or throw. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/Bytes.h"
 #include "platform/DateTime.h"
@@ -63,6 +67,22 @@
   EXPECT_EQ(DoubleToReal48(Real48ToDouble(largest)), largest);
 }
 
+TEST(Real48, SignBitAndLowestExponents) {
+  EXPECT_EQ(DoubleToReal48(-2.5), (Real48{0x82, 0, 0, 0, 0, 0xA0}));
+  // The sign has a bit of its own, so a negative value rounds exactly as the positive one does.
+  for (double v : {1.0 / 3.0, 1.0 + 3 * std::ldexp(1.0, -41), 1e30}) {
+    Real48 expected = DoubleToReal48(v);
+    expected[5] |= 0x80;
+    EXPECT_EQ(DoubleToReal48(-v), expected) << v;
+  }
+  EXPECT_THROW(DoubleToReal48(-1e39), EOverflow);
+  const Real48 smallest{1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -128)), smallest);
+  EXPECT_EQ(Real48ToDouble(smallest), std::ldexp(1.0, -128));
+  // Exponent 0 means the value 0, whatever the fraction and the sign hold.
+  EXPECT_EQ(Real48ToDouble(Real48{0, 1, 2, 3, 4, 0x85}), 0.0);
+}
+
 TEST(DateTime, KnownValues) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(2008, 9, 1), 39692.0);
@@ -102,6 +122,28 @@
   // 30 February fits the bit fields but is no date, which is reported by the result and not by an
   // exception.
   EXPECT_FALSE(DosToDateTime({std::uint16_t((28 << 9) | (2 << 5) | 30), 0}, back));
+}
+
+TEST(DateTime, CivilFieldsAndUnixSeconds) {
+  EXPECT_EQ(EncodeDateTime(CivilDateTime{}), 0.0);
+  // A day has 1024 * 84375 milliseconds. 12:15:28.125 is 523 * 84375 of them, an exact binary
+  // fraction, so no field depends on rounding.
+  const TDateTime t = 39692.0 + 523.0 / 1024.0;
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2008, 9, 1, 12, 15, 28, 125}), t);
+  const CivilDateTime c = DecodeDateTime(t);
+  EXPECT_EQ((std::array{c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond}),
+            (std::array{2008, 9, 1, 12, 15, 28, 125}));
+
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  const std::array<int, 3> invalid[] = {{1900, 2, 29}, {2008, 13, 1}, {2008, 9, 31}, {2008, 9, 0}};
+  for (const auto& d : invalid) {
+    EXPECT_FALSE(IsValidDate(d[0], d[1], d[2])) << d[0] << '-' << d[1] << '-' << d[2];
+    EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
+  }
+
+  EXPECT_DOUBLE_EQ(UnixToDateTime(43200), kUnixDateDelta + 0.5);
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-86400), kUnixDateDelta - 1.0);  // the day before the epoch
+  EXPECT_EQ(DateTimeToUnix(kUnixDateDelta - 1.0), -86400);
 }
 
 TEST(Text, Cp1252RoundTrip) {
@@ -118,6 +160,25 @@
   EXPECT_EQ(Utf8ToCp1252("bad \xc3 \xff end"), "bad ? ? end");
 }
 
+TEST(Text, Utf16AndCodePoints) {
+  EXPECT_TRUE(Cp1252ToUtf16("\x80\xe4\x9f") == u"\u20ac\u00e4\u0178");
+  EXPECT_EQ(Utf16ToCp1252(u"Spiel \u2013 \u4e2d"), "Spiel \x96 ?");
+  // A high surrogate without its partner, and a low one at the very end.
+  EXPECT_EQ(Utf16ToCp1252(std::u16string{u'a', 0xD800, u'b', 0xDC00}), "a?b?");
+
+  std::string all, utf8;
+  for (int c = 0; c < 256; ++c) {
+    all += char(c);
+    AppendUtf8(utf8, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(utf8, Cp1252ToUtf8(all));
+  EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+  // CP1252 has no code point that needs four bytes, so one is appended here.
+  std::string out = "x";
+  AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "x\U0001F600");
+}
+
 TEST(Bytes, ShortStringsStayInTheirSlot) {
   std::uint8_t slot[8];
   // One of the 8 bytes holds the length, so 7 of the 9 characters fit.
@@ -134,3 +195,40 @@
   // The two reads have used up all 6 bytes.
   EXPECT_THROW(r.U8(), ETruncated);
 }
+
+TEST(Bytes, ZeroTerminatedStringsMayFillTheirSlot) {
+  std::uint8_t slot[8];
+  // There is no length byte, and a full slot has no terminator, so all 8 bytes hold text.
+  StoreZString(slot, sizeof slot, "Overflowing");
+  EXPECT_EQ(LoadZString(slot, sizeof slot), "Overflow");
+  // A shorter text leaves nothing of the old one behind its terminator.
+  StoreZString(slot, sizeof slot, "Dorf");
+  EXPECT_EQ(LoadZString(slot, sizeof slot), "Dorf");
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(slot[i], 0) << i;
+}
+
+TEST(Bytes, WriterBuildsWhatTheReaderReads) {
+  std::string out;
+  ByteWriter w(out);
+  w.U8(0xAB);
+  w.I16(-2);
+  w.U32(0x01020304);
+  w.F64(1.0);
+  w.ShortString(4, "abcdef");
+  w.Zeros(2);
+  const std::uint8_t expected[] = {0xAB, 0xFE, 0xFF, 4, 3, 2, 1, 0, 0, 0, 0,
+                                   0, 0, 0xF0, 0x3F, 3, 'a', 'b', 'c', 0, 0};
+  EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+
+  ByteReader r(out.data(), out.size());
+  EXPECT_EQ(r.U8(), 0xAB);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.U32(), 0x01020304u);
+  EXPECT_EQ(r.F64(), 1.0);
+  EXPECT_EQ(r.ShortString(4), "abc");
+  // A read that does not fit throws and leaves the position alone.
+  EXPECT_THROW(r.U32(), ETruncated);
+  EXPECT_EQ(r.Position(), 19u);
+  r.Skip(2);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
